The thread-safety cases leave part of the locking interface unchecked. No correct case waits without a time limit, waits to a deadline with a condition, guards data with another object's lock, or takes the recursive mutex by hand. Several common mistakes also have no FAULT_* switch: ignoring a failed try-lock, returning with the lock held on one path, unlocking a mutex that is not held, holding the wrong object's lock, and taking the recursive mutex twice. Cover these, so that a weakened annotation shows up here. The existing cases and switches must stay as they are.

These cases are compiled to prove two things about the annotated locks: correct code passes clang's analysis silently, and each mistake behind a FAULT_* switch is rejected. What they prove reaches only as far as the forms they use. A form with no case can lose its annotation, or gain one that rejects valid code, and nothing here notices.

The clearest gap is in waiting. vcl::CondVar offers a wait without a time limit, both bare and with a condition, and a deadline wait with a condition. The condition form of Wait occurs only under FAULT_CONDITION_UNANNOTATED, where it is meant to fail. A rejection there says little if the properly annotated form would be rejected too, so the correct counterpart belongs in the clean code.

I add WaitAtLeast, LoopAtLeast and ReachedBy to Counter for these three forms. All of them wait for count_ to reach at least n, and that choice is deliberate. TryReset sets count_ to 0 without notifying anyone, so a case that waited for the count to fall could sleep through the change it wants. A wait for the count to reach a positive n has no such problem, because a reset never makes its condition true.

For example, suppose count_ is 1 and a thread calls WaitAtLeast(3). The condition 1 >= 3 is false, so the thread sleeps and the mutex is released. When another thread raises count_ to 3 and notifies, the condition holds and the call returns 3. LoopAtLeast(3) gives the same result through while (count_ < n), and that loop also absorbs a spurious wakeup. ReachedBy(3, deadline) returns false if the count is still 1 when the deadline passes.

The try-lock needs both a correct case and a fault. TryReset handles failure with an early return, so the analysis follows the lock past a negated test. TryAdd puts the work inside the successful branch, which is the other usual shape. It notifies before unlocking, since it raises the count that the waiters watch. FAULT_TRY_UNCHECKED then ignores the result, writes count_ and unlocks. Today defining that name changes nothing and the code compiles cleanly. With the new case, the write to count_ is rejected because no branch has established that the mutex is held.

FAULT_LOCK_KEPT already leaves the mutex locked on the only path through the function. The mistake people more often make is an early return between Lock and Unlock, and the analysis catches that by a different route, when it merges paths that disagree about the lock. FAULT_LOCK_KEPT_ON_ONE_PATH returns when count_ is positive and unlocks otherwise. FAULT_UNLOCK_NOT_HELD is the reverse slip, a release with no matching acquire, and it tests the annotation on Unlock directly.

The annotations also support guarding a field with a lock that lives in another object, written as GUARDED_BY(queue->mu) in their description. This deserves its own small types, because Counter owns its mutex and gains nothing from pretending otherwise. Board holds a mutex and a total, and Tally holds a value_ guarded by board_->mu. Tally::Add updates both under one lock, so the analysis has to see that the total's own guard and the tally's guard are the same mutex.

MoveTo goes one step further, since it touches value_ in two tallies whose boards may differ. It takes one lock at a time: it empties its own tally in an inner scope, then locks the other tally's board and adds the amount. Holding both locks together would need an order between boards, and would lock the same mutex twice when the boards are the same. With one lock at a time, a shared board and even a move to itself are safe. If the source has value 5 and total 5 while the target has 2 and 2 on another board, the result is 0 and 0 against 7 and 7.

Two faults go with this. FAULT_OWNER_UNLOCKED writes value_ with no lock at all. FAULT_WRONG_OWNER_LOCKED locks the mutex of a different Board first, which matters more: the analysis must compare which object the mutex belongs to, and not merely notice that some Board's mu is held. I use a local Board there rather than a parameter, because a parameter used only inside the switch could draw an unused-parameter warning in the clean build.

For the recursive mutex, Bridge uses the scoped lock, so Lock and Unlock on RecursiveMutex have no correct case. BridgeByHand adds one. The header also states that the analysis does not count and that the mutex should be taken once per function. FAULT_RECURSIVE_LOCKED_TWICE pins that rule down: the nested lock is legal at run time, yet clang must still refuse it. If someone later teaches the analysis about re-entry, this case will say that the documented rule has changed.

I leave out the lock-order annotations. Clang probably checks them only with its beta thread-safety warnings enabled, and a fault that the usual flags accept would be a false alarm here. The same caution applies to every new switch, so each one relies on a violation that the ordinary analysis reports.

The check should confirm that the clean code compiles without a warning under both compilers, and that each new switch, defined alone, makes clang reject it. Defining them one at a time matters, because several of them start by locking the same mutex. It still has to be checked whether the script that runs the cases collects the switch names itself or keeps its own list; in the latter case the new names must be entered there before they are exercised.

@@ -38,6 +38,26 @@
     return true;
   }
 
+  // Waits for as long as it takes; gives the count it stopped at.
+  int WaitAtLeast(int n) EXCLUDES(mu_) {
+    vcl::MutexLock lock(mu_);
+    changed_.Wait(lock, [&]() REQUIRES(mu_) { return count_ >= n; });
+    return count_;
+  }
+
+  // The same without a condition: the caller loops.
+  int LoopAtLeast(int n) EXCLUDES(mu_) {
+    vcl::MutexLock lock(mu_);
+    while (count_ < n) changed_.Wait(lock);
+    return count_;
+  }
+
+  // Waits for the count until a deadline, with a condition.
+  bool ReachedBy(int n, std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
+    vcl::MutexLock lock(mu_);
+    return changed_.WaitUntil(lock, deadline, [&]() REQUIRES(mu_) { return count_ >= n; });
+  }
+
   // Lets the lock go for a call that must not hold it, then takes it back.
   void Report() EXCLUDES(mu_) {
     vcl::MutexLock lock(mu_);
@@ -48,6 +68,16 @@
     *last_published_ = seen;
   }
 
+  bool TryAdd(int n) EXCLUDES(mu_) {
+    if (mu_.TryLock()) {
+      AddLocked(n);
+      changed_.NotifyAll();
+      mu_.Unlock();
+      return true;
+    }
+    return false;
+  }
+
   bool TryReset() EXCLUDES(mu_) {
     if (!mu_.TryLock()) return false;
     count_ = 0;
@@ -77,6 +107,14 @@
     mu_.Lock();
     count_ = 1;
 #endif
+#if defined(FAULT_LOCK_KEPT_ON_ONE_PATH)
+    mu_.Lock();
+    if (count_ > 0) return;
+    mu_.Unlock();
+#endif
+#if defined(FAULT_UNLOCK_NOT_HELD)
+    mu_.Unlock();
+#endif
 #if defined(FAULT_LOCKED_TWICE)
     vcl::MutexLock lock(mu_);
     vcl::MutexLock again(mu_);
@@ -88,6 +126,11 @@
 #if defined(FAULT_CONDITION_UNANNOTATED)
     vcl::MutexLock lock(mu_);
     changed_.Wait(lock, [this] { return count_ > 0; });
+#endif
+#if defined(FAULT_TRY_UNCHECKED)
+    mu_.TryLock();
+    count_ = 1;
+    mu_.Unlock();
 #endif
   }
 
@@ -102,6 +145,53 @@
   int* last_published_ PT_GUARDED_BY(mu_) = &published_;
 };
 
+// Its lock guards its own total and the value of every Tally on it.
+struct Board {
+  vcl::Mutex mu;
+  int total GUARDED_BY(mu) = 0;
+};
+
+class Tally {
+ public:
+  explicit Tally(Board* board) : board_(board) {}
+
+  void Add(int n) EXCLUDES(board_->mu) {
+    vcl::MutexLock lock(board_->mu);
+    value_ += n;
+    board_->total += n;
+  }
+
+  // Moves the value to `other`, on the same board or another: one lock at a
+  // time.
+  void MoveTo(Tally& other) EXCLUDES(board_->mu, other.board_->mu) {
+    int moved = 0;
+    {
+      vcl::MutexLock lock(board_->mu);
+      moved = value_;
+      value_ = 0;
+      board_->total -= moved;
+    }
+    vcl::MutexLock lock(other.board_->mu);
+    other.value_ += moved;
+    other.board_->total += moved;
+  }
+
+  void Faults() EXCLUDES(board_->mu) {
+#if defined(FAULT_OWNER_UNLOCKED)
+    value_ = 1;
+#endif
+#if defined(FAULT_WRONG_OWNER_LOCKED)
+    Board other;
+    vcl::MutexLock lock(other.mu);
+    value_ = 1;
+#endif
+  }
+
+ private:
+  Board* const board_;
+  int value_ GUARDED_BY(board_->mu) = 0;
+};
+
 vcl::RecursiveMutex g_bridge_mu;
 int g_bridge_count GUARDED_BY(g_bridge_mu) = 0;
 
@@ -110,7 +200,17 @@
   ++g_bridge_count;
 }
 
+void BridgeByHand() {
+  g_bridge_mu.Lock();
+  ++g_bridge_count;
+  g_bridge_mu.Unlock();
+}
+
 void BridgeFaults() {
+#if defined(FAULT_RECURSIVE_LOCKED_TWICE)
+  vcl::RecursiveMutexLock lock(g_bridge_mu);
+  vcl::RecursiveMutexLock again(g_bridge_mu);
+#endif
 #if defined(FAULT_RECURSIVE_UNGUARDED)
   ++g_bridge_count;
 #endif
